The links between report options are scattered in common/options.cpp. The Template page goes to whichever entry comes last in the option table, so appending an option silently misplaces two controls. Which flags uncheck each other depends partly on the entry's kind and partly on control names compared as text, and a misspelt name goes unnoticed. Please state these links in one place, checked by the compiler, and make page placement independent of table order. Loading, saving, command-line setting and the options window must behave exactly as they do now, with the same stored sections.

The option table is meant to be the one description of every saved option, but several facts about an option live outside it. The page of EditReportTemplate is assigned after the table is built, the exclusive radio pairs sit in an array inside checkRadio, and the remaining click behaviour is a chain of name comparisons in runClickHandler. Someone who adds an option has to know all three places, and only comments point to them.

The page assignment is the most fragile of these. buildTable first gives every entry the page of its group, or Below when the group is unknown, and then overwrites the page of t.back() with OptionPage::Template. That is right only while EditReportTemplate is last. Nothing enforces the position, and the comment itself admits that an option appended later takes the page instead.

Take an appended check box in GroupBoxContent as an example. Under the present lines the loop gives it the page of GroupBoxContent, and then t.back() moves it to Template, although its group still says GroupBoxContent. EditReportTemplate has an empty group, so it drops to Below. With the page stated on the EditReportTemplate entry itself, the new check box keeps its group's page and EditReportTemplate stays on Template, whatever the order.

The radio handling is split in a less obvious way. SetOptionFromText calls checkRadio only when the kind is RadioButton and the new state is checked. RadioButtonCoCar and RadioButtonCoCarD exclude each other as well, but their entries carry the CheckBox kind, so their exclusion goes through two name comparisons in runClickHandler and two separate click functions. One relation therefore has two implementations, chosen by a field that also decides where the value is stored.

I cannot simply give those entries the RadioButton kind. The kind selects the section of the settings file, so values that users have already saved under TCheckBox would no longer be found. The kind has to stay as it is, and the exclusion has to stop depending on it. That leads to a list of exclusive pairs, keyed by pointer to member, that is consulted for every flag regardless of kind.

Consulting it for every flag is safe because a member that appears in no pair clears nothing, which is already how checkRadio behaves. For the three existing pairs the effect is identical. For the fourth pair, RadioButtonCoCar and RadioButtonCoCarD, the lookup does exactly what the two click functions do: when one is checked, the other becomes false, and unchecking one changes nothing else.

With the default options, RadioButtonCoCar is false and RadioButtonCoCarD is true. Setting RadioButtonCoCar from the text "1" today stores true, skips checkRadio because the kind is CheckBox, reaches RadioButtonCoCarClick by name and ends with RadioButtonCoCarD false. Under the new code the same call stores true, finds the pair by member and clears RadioButtonCoCarD. The result is the same, but it no longer depends on a string literal matching a table name.

The enabled flags have the same weakness. UpdateOptionStates copies each master check box to its dependent flag, while runClickHandler keeps its own list of names that trigger the update. A new dependency needs both, and forgetting the second leaves a control greyed out, or wrongly enabled, until some other click happens to refresh it. One list of master and enabled members can serve both: UpdateOptionStates walks it to copy values, and the click handler searches it to decide whether to call UpdateOptionStates.

CheckBoxCalcPts needs care here. It triggers UpdateOptionStates today although no enabled flag follows it, and the header documents it as one of the five check boxes that run the rules. I keep that by giving it a rule with a null enabled member, which the copying loop skips. Dropping it would look tidy, but it would contradict the documented contract and change what a click does when the flags were assigned directly beforehand.

CheckBoxBP is the other special case, because it drives two enabled flags and also forces a choice. It gets two rules, and the click handler returns after the first match so that the update runs once. The fallback from increments to Cartesian coordinates stays as explicit code in UpdateOptionStates. It is a single conditional rule, and a table format able to express it would be harder to read than the statement.

Setting CheckBoxBP to "0" on the defaults shows that these parts still work together. Today, CheckBoxBPinuEnabled and RadioButtonCoCarDEnabled become false, RadioButtonCoCar becomes true and RadioButtonCoCarD becomes false. The new code gives the same four values. RadioButtonCoCarDEnabled is now copied before the fallback instead of after it, but this makes no difference, because the fallback never changes CheckBoxBP.

I prefer pointers to members over shared name constants because the compiler then checks every link: a misspelt member does not build, whereas a misspelt name just compares unequal. Extending OptionDescriptor with partner and dependency fields would be another route, but it changes a structure that the options window and the report seal also use, and RadioButtonTxtSaveAs would still have no entry to carry its side of the pair. File-local tables avoid both problems.

The public functions stay. RadioButtonCoCarClick and RadioButtonCoCarDClick are declared in the header, and the options window probably calls them from its own click handlers, so they keep their names and their condition and use the same pair list. The table's order also stays, because loading follows it: when a file stores both flags of a pair as checked, the later entry wins. I want the comment to say that, since it is a meaning the order still has.

Tests should pin the behaviour at the boundaries that are being joined. For each pair, checking either flag through SetOptionFromText must clear the other, and unchecking must leave the partner alone. Toggling each of the five master check boxes must give the expected enabled flags, and FindOption("EditReportTemplate") must report the Template page while CheckBoxAutoRefresh reports Below. It is also worth asserting that RadioButtonCoCar still has the CheckBox kind, since its saved value depends on that.

@@ -5,8 +5,10 @@
  * walk that table to read and write the shared settings file, using one section per control kind.
  * SetOptionFromText and OptionValueText convert between text and members, and SetOptionFromText
  * also replays the control's click, which keeps radio groups and dependent enabled flags
- * consistent. Report templates live in numbered slots of the ReportTemplates section, where CR and
- * LF are stored as #13 and #10.
+ * consistent. The links between options are tables too: kExclusivePairs holds the flags that
+ * uncheck each other, and kEnableRules the check boxes that drive enabled flags. Report templates
+ * live in numbered slots of the ReportTemplates section, where CR and LF are stored as #13 and
+ * #10.
  */
 #include "common/options.h"
 
@@ -38,11 +40,24 @@
         d.hint = u(hint);
     }
     d.group = QLatin1String(group);
+    // An option whose group is not in OptionGroups, such as the empty group of
+    // CheckBoxAutoRefresh, goes to the Below page. The others take their group's page.
+    d.page = OptionPage::Below;
+    for (const OptionGroup& g : OptionGroups())
+        if (g.name == d.group)
+            d.page = g.page;
     return d;
 }
 
-// The kind passed here, not the name, decides radio handling. The RadioButtonCo* entries are given
-// CB, so checking one of them skips checkRadio and only runs its click handler.
+// Puts an option without a group box on the given page instead of Below.
+OptionDescriptor onPage(OptionPage page, OptionDescriptor d)
+{
+    d.page = page;
+    return d;
+}
+
+// The kind passed here decides the settings section, not the radio handling, which follows
+// kExclusivePairs. The RadioButtonCo* entries are given CB because they are stored as check boxes.
 OptionDescriptor flag(const char* name, OptionKind kind, bool R::*member, const char* group,
                       const char* caption, const char* hint = "")
 {
@@ -92,11 +107,11 @@
 constexpr const char* kWgs = "GroupBoxWGS";
 constexpr const char* kErrors = "GroupBoxErrors";
 
-// The table's order is the order in which LoadConfig reads options and SaveConfig writes them. Its
-// last entry must stay EditReportTemplate, which is placed on the Template page below.
+// The table's order is the order in which LoadConfig reads options and SaveConfig writes them. When
+// a file stores both flags of an exclusive pair as checked, the later entry therefore wins.
 std::vector<OptionDescriptor> buildTable()
 {
-    std::vector<OptionDescriptor> t = {
+    return {
         flag("RadioButtonTxtSaveDef", RB, &R::RadioButtonTxtSaveDef, kSave,
              "Zapisz plik TXT/HTML o tej samej nazwie i w tym samym folderze co plik źródłowy RAW"),
         spin("SpinEditPrecXY", 1, 4, &R::SpinEditPrecXY, kPrecision, "LabelPrecXY", " XY:"),
@@ -160,20 +175,10 @@
         flag("CheckBoxSeal", CB, &R::CheckBoxSeal, kContent, "Pieczęć raportu (sumy kontrolne SHA-256)",
              "Na końcu raportu dopisywana jest pieczęć: sumy kontrolne SHA-256 pliku RAW, użytych plików\n"
              "towarzyszących i ustawień oraz wersja programu. Polecenie trelvio-cli verify ją sprawdza."),
-        spin("EditReportTemplate", 0, 100, &R::EditReportTemplate, "", "LabelReportTemplate", "Numer szablonu:"),
+        onPage(OptionPage::Template,
+               spin("EditReportTemplate", 0, 100, &R::EditReportTemplate, "", "LabelReportTemplate",
+                    "Numer szablonu:")),
     };
-    // An option whose group is not in OptionGroups, such as the empty group of
-    // CheckBoxAutoRefresh, stays on the Below page. The others take their group's page.
-    for (OptionDescriptor& d : t) {
-        d.page = OptionPage::Below;
-        for (const OptionGroup& g : OptionGroups())
-            if (g.name == d.group)
-                d.page = g.page;
-    }
-    // This relies on EditReportTemplate being the last entry. An option appended after it would
-    // take its page instead.
-    t.back().page = OptionPage::Template;
-    return t;
 }
 
 OptionGroup group(const char* name, const char* caption)
@@ -202,7 +207,7 @@
 
 const std::vector<OptionDescriptor>& OptionTable()
 {
-    // Built on first use. buildTable calls OptionGroups, whose own static is then initialised on
+    // Built on first use. describe calls OptionGroups, whose own static is then initialised on
     // demand, so no order between the two statics has to be arranged.
     static const std::vector<OptionDescriptor> table = buildTable();
     return table;
@@ -240,72 +245,92 @@
     return {};
 }
 
+namespace {
+
+// Two flags of which checking one unchecks the other, whatever kind their entries have.
+struct ExclusivePair {
+    bool R::*a;
+    bool R::*b;
+};
+
+constexpr ExclusivePair kExclusivePairs[] = {
+    {&R::RadioButtonTxtSaveDef, &R::RadioButtonTxtSaveAs},
+    {&R::RadioButtonTxtMode, &R::RadioButtonHtmlMode},
+    {&R::RadioButtonRMS, &R::RadioButtonMp},
+    {&R::RadioButtonCoCar, &R::RadioButtonCoCarD},
+};
+
+// A check box whose click runs UpdateOptionStates, and the enabled flag that follows it. A null
+// enabled member means that the click runs the update but no flag follows the check box.
+struct EnableRule {
+    bool R::*master;
+    bool R::*enabled;
+};
+
+constexpr EnableRule kEnableRules[] = {
+    {&R::CheckBoxDT, &R::CheckBoxDTnowgsEnabled},
+    {&R::CheckBoxBP, &R::CheckBoxBPinuEnabled},
+    {&R::CheckBoxBP, &R::RadioButtonCoCarDEnabled},
+    {&R::CheckBoxAvCoord, &R::AvCoordControlsEnabled},
+    {&R::CheckBoxCtrlPtsCoord, &R::CtrlPtSuffixEnabled},
+    {&R::CheckBoxCalcPts, nullptr},
+};
+
+// Unchecks the partner of a checked flag. A member that appears in no pair clears nothing.
+void uncheckPartner(ReportOptions& o, bool R::*member)
+{
+    for (const ExclusivePair& p : kExclusivePairs) {
+        if (p.a == member)
+            o.*(p.b) = false;
+        if (p.b == member)
+            o.*(p.a) = false;
+    }
+}
+
+} // namespace
+
 // Derives each dependent control's enabled flag from its master check box. Example: with
 // CheckBoxBP false and RadioButtonCoCarD true, the result is RadioButtonCoCar true,
 // RadioButtonCoCarD false and RadioButtonCoCarDEnabled false.
 void UpdateOptionStates(ReportOptions& o)
 {
-    o.CheckBoxDTnowgsEnabled = o.CheckBoxDT;
-    o.CheckBoxBPinuEnabled = o.CheckBoxBP;
-    o.AvCoordControlsEnabled = o.CheckBoxAvCoord;
+    for (const EnableRule& r : kEnableRules)
+        if (r.enabled)
+            o.*(r.enabled) = o.*(r.master);
     if (!o.CheckBoxBP && o.RadioButtonCoCarD) {
         // Increments from a base need the base stations.
         o.RadioButtonCoCar = true;
         o.RadioButtonCoCarD = false;
     }
-    o.RadioButtonCoCarDEnabled = o.CheckBoxBP;
-    o.CtrlPtSuffixEnabled = o.CheckBoxCtrlPtsCoord;
 }
 
 void RadioButtonCoCarClick(ReportOptions& o)
 {
     // Checking Cartesian coordinates clears increments. RadioButtonCoGeo is not touched here.
     if (o.RadioButtonCoCar)
-        o.RadioButtonCoCarD = false;
+        uncheckPartner(o, &R::RadioButtonCoCar);
 }
 
 void RadioButtonCoCarDClick(ReportOptions& o)
 {
     if (o.RadioButtonCoCarD)
-        o.RadioButtonCoCar = false;
+        uncheckPartner(o, &R::RadioButtonCoCarD);
 }
 
 namespace {
 
-// Checking a radio button unchecks the others of its group, as the toolkit does.
-void checkRadio(ReportOptions& o, bool R::*member)
-{
-    // Each group is a pair. A member that appears in no pair clears nothing.
-    struct Group {
-        bool R::*a;
-        bool R::*b;
-    };
-    static const Group groups[] = {
-        {&R::RadioButtonTxtSaveDef, &R::RadioButtonTxtSaveAs},
-        {&R::RadioButtonTxtMode, &R::RadioButtonHtmlMode},
-        {&R::RadioButtonRMS, &R::RadioButtonMp},
-    };
-    for (const Group& g : groups) {
-        if (g.a == member)
-            o.*(g.b) = false;
-        if (g.b == member)
-            o.*(g.a) = false;
-    }
-}
-
-// What a click on the control does after its state changed.
-void runClickHandler(ReportOptions& o, const OptionDescriptor& d)
-{
-    const QLatin1String name(d.name);
-    // Only these check boxes change dependent states, so only they recompute the enabled flags.
-    if (name == QLatin1String("CheckBoxDT") || name == QLatin1String("CheckBoxBP")
-        || name == QLatin1String("CheckBoxAvCoord") || name == QLatin1String("CheckBoxCalcPts")
-        || name == QLatin1String("CheckBoxCtrlPtsCoord"))
-        UpdateOptionStates(o);
-    else if (name == QLatin1String("RadioButtonCoCar"))
-        RadioButtonCoCarClick(o);
-    else if (name == QLatin1String("RadioButtonCoCarD"))
-        RadioButtonCoCarDClick(o);
+// What a click on the flag's control does after its state changed.
+void runClickHandler(ReportOptions& o, bool R::*member)
+{
+    // Unchecking a flag leaves its partner as it was.
+    if (o.*member)
+        uncheckPartner(o, member);
+    // One update applies every rule, so the first rule of this master is enough.
+    for (const EnableRule& r : kEnableRules)
+        if (r.master == member) {
+            UpdateOptionStates(o);
+            return;
+        }
 }
 
 } // namespace
@@ -330,10 +355,7 @@
         if (o.*(d.flag) == checked)
             return true;
         o.*(d.flag) = checked;
-        // Unchecking a radio button leaves its partner as it was.
-        if (d.kind == OptionKind::RadioButton && checked)
-            checkRadio(o, d.flag);
-        runClickHandler(o, d);
+        runClickHandler(o, d.flag);
         return true;
     }
     case OptionKind::SpinEdit: {
